A caller of kr_greeks_american_named can set richardson in kr_american_options, but the call ignores the field without saying so. The rows come from a single lattice, and only more steps reduce their step error. Make a nonzero richardson extrapolate the lattice Greeks from the requested step count and half of it, as kr_price_american does for prices, without spoiling rows at or near immediate exercise. Refuse the combination when half the steps would fall below the minimum of 16. Certificates should show when it was used. Calls that leave richardson at zero keep their results and records.

The options record that kr_greeks_american_named takes has a richardson field, and the interface documents it as off by default. In american_named, the block that reads the record copies steps, smoothing, method, accuracy and max_threads into settings and never looks at richardson. A caller who sets it to 1 gets the same row as one who sets it to 0, with a success status and no hint that the request was dropped.

The cause is simply that settings has no member for it and one_option calls american_greeks_lattice once, at cfg.steps. Whatever discretisation error that lattice has goes straight into the row. With method 1 it reaches all 17 Greeks. With methods 0 and 2 the ALO values replace the first nine entries, so it stays in the other eight, from vanna to rho2, which have no other source.

The formula is already fixed by the price export, which describes its own richardson as 2 P(N) - P(N/2). I use the same combination for each entry of the row, with integer division for the half. If the leading error falls as 1 / N, the two terms cancel it. The Greeks are derivatives of the price, so I expect their leading error to behave in the same way when smoothing is on, but that is an inference and a test should check it.

Take an out-of-the-money put under method 1 with 500 steps, and suppose the lattice gives a price of 3.002 at 500 steps and 3.004 at 250. Today the row starts with 3.002 whatever richardson says. With the field set, it starts with 2 * 3.002 - 3.004 = 3.000, and delta, gamma and the rest are combined in the same way from the same two rows.

The obvious implementation combines the two rows unconditionally, and it goes wrong near the exercise boundary. If the coarse lattice exercises at once and the fine one does not, the coarse gamma is probably 0 and the combination doubles the fine gamma. That is worse than the plain row. The step error is only a smooth function of N while both lattices are in the same regime.

So lattice_row extrapolates only when three prices, the fine one, the coarse one and the combined one, are all above zero and none of them counts as immediate exercise. Otherwise it leaves the fine row whole. I prefer that to deciding entry by entry, because a row then comes either from one lattice or from the same combination throughout, and its lattice entries stay consistent with each other.

For example, take a put with S = 90 and K = 100, so the exercise value is 10, and suppose the two prices are 10.001 at N and 10.003 at N/2. The combination is 9.999, below what exercise pays. The row therefore keeps the fine price of 10.001 and the fine Greeks, which is what the call returns today. Without the check, the final exercise rule under method 1 would turn this row into price 10, delta -1 and zeros.

The positive-price condition matters far out of the money. If the fine price is 1e-12 and the coarse one 3e-12, the combination is -1e-12, and under method 1 the existing rule for a negative price would write zeros over the whole row. Keeping the fine row avoids losing small but meaningful values. A NaN in either price fails the negated comparison, so the fine row passes through and a NaN of its own still reaches the caller.

The final exercise rule and the new check must agree on what counts as exercise, including the 1e-13 * max(S, K) tolerance. I move that condition into at_exercise and call it from both. It also requires I > 0. The final rule has already established that at its else branch, so its outcome does not change. The exercise value I has to be computed before the lattice runs instead of after it, from the same expression.

Scratch needs no new allocation. The buffers are sized for cfg.steps, the bounds that size them do not grow when steps shrinks, and thread_scratch already hands out buffers larger than the current lattice needs. The second pass does find the first pass's data in them. That is already the rule for anything left by a previous option, so I only widen the comment to speak of the previous lattice. The coarse row lives in a local array of kAmericanNamed doubles, so tasks still share nothing writable.

The lattice accepts 16 to 100000 steps, so half of a request below 32 would break its precondition. I considered quietly turning the extrapolation off there, but that repeats the fault I am fixing. A request such as richardson 1 with 20 steps succeeds today and will return -2 with its own message, while 32 or 33 steps give a half of 16 and run. The check comes after the existing range check, so a request for 8 steps still gets the old text. A request for 0 steps becomes 500 first and uses 250 for the half.

The certificate has to change too, because its parameters should describe how the recorded digests came about. I add a richardson member only when the extrapolation is on. A record without it then means a single lattice, and the parameter text of calls that leave the field at zero stays exactly as it is. Whether any tool that reads certificates is strict about unknown parameter members still has to be checked.

The cost is a second lattice at half the steps, which is less work than the first, and only callers who ask for it pay. With methods 0 and 2 the second pass computes first-nine entries that the ALO values then overwrite, but the lattice has no interface for the tail alone. It gets the same full argument as the first pass, so phi is NaN in both rows under those methods and ALO fills it in. The interface comment for this export lists the fields it honours and should mention richardson in a separate change.

Tests should pin the arithmetic first. With method 1 and an option well away from exercise, the richardson row at 500 steps should match 2 G(500) - G(250) built from two plain calls, within rounding. With method 0 the first nine entries should be identical with the field on and off, at least where neither row is held to exercise. Further cases are a deep in-the-money put that still gives intrinsic value, delta -1 and zeros, the refusal at 31 steps and acceptance at 32, and a certificate that names richardson only when it is on.

@@ -23,9 +23,10 @@
 
 // Prices a batch of American options on the thread pool, writing one row of kAmericanNamed doubles
 // per option. american_named checks the arguments, resolves the settings and reads the kernel set,
-// then runs one_option for each index. There the lattice fills the row, ALO values replace its
-// first nine entries unless method is 1, and the row is then held to the exercise value. Tasks
-// share only read-only inputs, since scratch belongs to the thread and rows do not overlap.
+// then runs one_option for each index. There the lattice fills the row (two lattices, extrapolated,
+// when richardson is on), ALO values replace its first nine entries unless method is 1, and the row
+// is then held to the exercise value. Tasks share only read-only inputs, since scratch belongs to
+// the thread and rows do not overlap.
 struct lattice_scratch {
   std::vector<double> node_scratch;
   std::vector<double> exercise_scratch;
@@ -36,21 +37,50 @@
   auto& ls = kr::tls_object<lattice_scratch>();
   const size_t h = static_cast<size_t>(kr::lattice_exercise_scratch_size(steps));
   // Zeros are written only when a buffer grows; otherwise it still holds what the thread's
-  // previous option left, so nothing may count on cleared scratch.
+  // previous lattice left (of this option or another), so nothing may count on cleared scratch.
   if (ls.node_scratch.size() < 8 * h) ls.node_scratch.assign(8 * h, 0.0);
   if (ls.exercise_scratch.size() < h) ls.exercise_scratch.assign(h, 0.0);
   return ls;
 }
 
 // These defaults stand when the caller passes no options. A given options struct replaces all
-// five, so its zero smoothing stays 0 while its zero steps still becomes 500.
+// six, so its zero smoothing stays 0 while its zero steps still becomes 500.
 struct settings {
   int32_t steps = 500;
+  int32_t richardson = 0;
   int32_t smoothing = 1;
   int32_t method = 0;
   int32_t accuracy = 0;
   int32_t max_threads = 0;
 };
+
+// Whether the price P counts as immediate exercise at the exercise value I: I is positive and P is
+// below it or equal to it up to rounding. False for a NaN price.
+bool at_exercise(double P, double I, double S, double K) {
+  return I > 0 && (P < I || (P >= I && std::fabs(P - I) <= 1e-13 * std::max(S, K)));
+}
+
+// Fills the row from the lattice of cfg.steps. With richardson on, a second lattice of half the
+// steps follows and each entry G becomes 2 G(N) - G(N/2), which cancels an error falling as 1 / N.
+// I is the exercise value; full is passed on to the lattice.
+void lattice_row(const settings& cfg, lattice_scratch& ls, int32_t is_call, double* out, double S, double K, double T,
+                 double r, double q, double sigma, double I, bool full) {
+  kr::american_greeks_lattice(is_call, cfg.steps, cfg.smoothing, ls.node_scratch, ls.exercise_scratch, out, S, K, T,
+                              r, q, sigma, full);
+  if (cfg.richardson == 0) return;
+  // Scratch sized for cfg.steps is large enough for the smaller lattice too.
+  double half[kr::kAmericanNamed];
+  kr::american_greeks_lattice(is_call, cfg.steps / 2, cfg.smoothing, ls.node_scratch, ls.exercise_scratch, half, S, K,
+                              T, r, q, sigma, full);
+  // The error is smooth in the step count only while both lattices hold the option alive, so the
+  // row of cfg.steps stands whole when either price, or the combined one, is at exercise or not
+  // above zero. The negated comparison also catches NaN.
+  const double combined = 2.0 * out[0] - half[0];
+  for (const double price : {out[0], half[0], combined}) {
+    if (!(price > 0) || at_exercise(price, I, S, K)) return;
+  }
+  for (int j = 0; j < kr::kAmericanNamed; ++j) out[j] = 2.0 * out[j] - half[j];
+}
 
 void one_option(const settings& cfg, const kr::PricingKernelSet* set, int32_t is_call, double S, double K, double T, double r, double q, double sigma,
                 double* out) {
@@ -63,8 +93,8 @@
   }
   // Methods 0 and 2 both take the ALO path below.
   const bool lattice_only = cfg.method == 1;
-  kr::american_greeks_lattice(is_call, cfg.steps, cfg.smoothing, ls.node_scratch, ls.exercise_scratch, out, S, K, T,
-                              r, q, sigma, lattice_only);
+  const double I = is_call ? S - K : K - S;
+  lattice_row(cfg, ls, is_call, out, S, K, T, r, q, sigma, I, lattice_only);
   if (!lattice_only) {
     const int scheme = kr::select_alo_scheme(is_call, cfg.accuracy, sigma, r, q, T);
     double E[9];
@@ -84,7 +114,6 @@
     out[8] = E[8];
   }
   const double P = out[0];
-  const double I = is_call ? S - K : K - S;
   const double unit = is_call ? 1.0 : -1.0;
   // Without a positive exercise value, a price below zero turns the whole row to zeros. A NaN
   // price fails this test and those of the other branch, so it is passed on.
@@ -92,7 +121,7 @@
     if (P < 0) {
       for (int j = 0; j < kr::kAmericanNamed; ++j) out[j] = 0.0;
     }
-  } else if (P < I || (P >= I && std::fabs(P - I) <= 1e-13 * std::max(S, K))) {
+  } else if (at_exercise(P, I, S, K)) {
     if (P < I) out[0] = I;
     out[1] = unit;
     for (int j = 2; j < kr::kAmericanNamed; ++j) out[j] = 0.0;
@@ -110,6 +139,7 @@
     // The default is applied before the range check, so 0 or -5 steps run as 500 while 8 is
     // rejected.
     cfg.steps = opt->steps > 0 ? opt->steps : 500;
+    cfg.richardson = opt->richardson != 0 ? 1 : 0;
     cfg.smoothing = opt->smoothing != 0 ? 1 : 0;
     cfg.method = opt->method;
     cfg.accuracy = opt->accuracy;
@@ -119,6 +149,11 @@
     }
     if (cfg.steps < 16 || cfg.steps > 100000) {
       return kr::set_error(kr::kErrArg, "greeks_american: steps must be 16..100000");
+    }
+    // The second lattice runs at steps / 2, which must not fall below the minimum of 16 either.
+    // Refused rather than run without the extrapolation that was asked for.
+    if (cfg.richardson != 0 && cfg.steps / 2 < 16) {
+      return kr::set_error(kr::kErrArg, "greeks_american: richardson needs steps 32..100000");
     }
   }
   // Must precede the loop, which forms the offsets i * kAmericanNamed into greeks.
@@ -132,11 +167,13 @@
   if (kr::cert_recording_on()) {
     // Records the resolved settings, so a request for 0 steps appears as 500. The thread limit is
     // left out.
-    const std::string params = "\"set\":\"american-17\"," +
-                               kr::cert_join({kr::cert_param_int("steps", cfg.steps),
-                                              kr::cert_param_int("smoothing", cfg.smoothing),
-                                              kr::cert_param_int("method", cfg.method),
-                                              kr::cert_param_int("accuracy", cfg.accuracy)});
+    std::string params = "\"set\":\"american-17\"," +
+                         kr::cert_join({kr::cert_param_int("steps", cfg.steps),
+                                        kr::cert_param_int("smoothing", cfg.smoothing),
+                                        kr::cert_param_int("method", cfg.method),
+                                        kr::cert_param_int("accuracy", cfg.accuracy)});
+    // Named only when it is on: a record without it means rows from a single lattice.
+    if (cfg.richardson != 0) params += "," + kr::cert_param_int("richardson", cfg.richardson);
     kr::cert_record_call("greeks_american_named", n,
                          kr::cert_option_inputs(n, S, K, T, r, q, sigma, "is_call", is_call),
                          params, {{"greeks", greeks, nullptr, n * kr::kAmericanNamed}}, "cpu");
